A ProgressCheck passed to parse_first_document is consulted only between parse events, yet one event can take any amount of text. A policy holding one huge block scalar, or a huge run of comments, is therefore scanned to the end although the caller wants to stop. Such a parse should be able to stop partway through the text, with the usual "stopped before the end" error, also when the long stretch follows the end of the first document. Texts whose events arrive steadily should count as they do now, and an exception thrown by the caller's KeepGoing should still reach the caller.

The contract of parse_first_document is that every event is counted on `progress`, and that the document ends with kStoppedMessage once the check says stop. The unit of work is one event. That is a good measure while events are small, but libyaml decides how much text it reads before it returns one, and the YAML syntax sets no upper bound on that.

The cause sits in how `Parser` feeds the library. The constructor gives the whole text to yaml_parser_set_input_string, and `next` then makes a single call to yaml_parser_parse. Between entering and leaving that call, none of our code runs. A long literal scalar, or thousands of comment lines before the next token, is consumed inside one call, and the ProgressCheck has no chance to put its question.

Take a root literal scalar of 1,048,576 bytes and a check with an interval of 1000 whose KeepGoing always answers false. The parse yields four events: stream start, document start, the scalar and document end. Four units never use up an interval of 1000, so `keep_going` is not asked at all, and the caller gets the complete document after all of the text has been scanned.

Counting the size of a scalar once its event arrives would be simple, but it comes too late, because the scanning is already done by then. It would also miss comments and blank lines, which produce no event of their own. The question has to be asked while libyaml is still working, and the one place where the library calls back into our code during a parse is its input handler.

So I replace the string input with yaml_parser_set_input and a small class, `TextSource`, that owns the remaining text and the reference to the check. libyaml asks it for a chunk whenever its raw buffer runs dry, which means 16384 bytes at a time in the library as I know it. Returning zero from the handler makes yaml_parser_parse fail, so cutting the text off needs nothing beyond the library's own error path.

I do not want to count each chunk, because that would move the moment at which existing callers are asked, even for a tiny policy. Instead, the first chunk that an event needs is covered by the unit the event itself counts as, and only further chunks within the same call to `next` are counted. An ordinary document refills the buffer at most once per event, so its count stays what it is. The empty read that marks the end of the text is not counted either.

A chunk also has to weigh more than one unit. If it counted as one, an interval of 1000 would let about 16 MB pass between two questions. I count one unit per 64 bytes, a rough guess at the text of an ordinary event, so a full chunk is 256 units. `advance` already accepts a number of units and asks at most once per call, so this needs nothing new from ProgressCheck.

With the same scalar and the same check, the new code behaves as follows. The first chunk goes with the stream start event and the second with the document start event, during which libyaml already scans the scalar. Those two events leave 998 units. The next three chunks bring that down to 742, 486 and 230, and the sixth chunk of 256 units triggers the question. The answer is false, so libyaml has been given 98,304 bytes instead of the full megabyte, and the document's error is "stopped before the end".

The message needs care. When a read handler fails, libyaml records a problem text of its own, and `syntax_error_message` would turn that into something that looks like a fault in the policy. `next` therefore checks whether the source was stopped and hands back kStoppedMessage in that case. The main loop can treat the result like any other failed `next`, since it stores whatever message it receives.

The lookahead after the first document is the second place that has to know. Today any failure of `next` there sets `more_documents`. If the text is `a: 1`, then `...`, then a megabyte of comments, the scan of those comments happens in exactly that lookahead. Once the source can stop it, the present expression would report a further document that does not exist. The new code stores the stop message as the document's error and leaves `more_documents` false. It sets the flag as before whenever the lookahead was not stopped, so a syntax error after the first document still counts as one document too many.

A KeepGoing is a std::function, so it may throw. Asked between events, such an exception passes only through C++ frames. Asked from the handler, it would have to unwind through libyaml, which is C and may not be built for that. `TextSource` catches it, keeps it as a std::exception_ptr and fails the read, and `next` rethrows it once yaml_parser_parse has returned. The destructor of `Parser` then releases the library's state in the usual way.

The replacement of the string input must not change what libyaml sees. The handler copies as many bytes as fit, reports the number, and reports zero at the end of the text, which is the library's convention for end of input. The check for a UTF-16 byte-order mark still looks at the original `text`. The guard for a null data pointer is no longer needed, because yaml_parser_set_input receives the address of the source, and copying zero bytes from an empty view is harmless.

The source keeps a view of the text and its address is handed to libyaml, so it has to live as long as the parser and must not move. Making it a member of `Parser`, whose copy operations are already deleted, gives both. I declare it before `parser_` so that it is destroyed last. On the calling side, load_policy.cc already passes its own `progress`, so a long policy benefits without any change there. The overload that takes no check passes one that never stops.

Tests should pin the megabyte scalar with an interval of 1000 and a refusing KeepGoing, and the same size of comments both before the root node and after `...`, where `more_documents` must be false. A KeepGoing that throws during a long scalar should have its exception arrive unchanged. A small document with an interval of 1 should show as many questions as it has events, and a long scalar with a check that always agrees should come back whole, byte for byte, so that the chunk boundaries are covered too.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -40,13 +41,77 @@
   return message;
 }
 
+// Bytes of text that count as one unit of progress where text is counted:
+// roughly what an ordinary event takes.
+constexpr size_t kTextPerUnit = 64;
+
+// Hands the text to libyaml chunk by chunk, as its buffer runs dry.
+//
+// Every event is counted on the progress check as it is asked for, but one
+// event can take any amount of text: a long scalar, or a long run of comments
+// or blank lines. The text an event takes past its first chunk is therefore
+// counted here, and the text is cut off once the check says stop.
+class TextSource {
+ public:
+  TextSource(std::string_view text, ProgressCheck& progress) : rest_(text), progress_(progress) {}
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  // To be called before each event is parsed: the first chunk it needs is
+  // covered by the unit that the event itself counts as.
+  void start_event() { event_has_chunk_ = false; }
+
+  // True once the progress check has cut the text off.
+  bool stopped() const { return stopped_; }
+
+  // Throws what the progress check threw during a read, if anything.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The read handler for libyaml, with the TextSource as its data. Returning
+  // 0 makes the parser fail.
+  static int read_handler(void* source, unsigned char* buffer, size_t size, size_t* size_read) {
+    return static_cast<TextSource*>(source)->read(buffer, size, *size_read) ? 1 : 0;
+  }
+
+ private:
+  // Reading nothing tells libyaml that the text has ended.
+  bool read(unsigned char* buffer, size_t size, size_t& size_read) {
+    size_read = rest_.copy(reinterpret_cast<char*>(buffer), size);
+    rest_.remove_prefix(size_read);
+    if (size_read == 0) return true;
+    if (!event_has_chunk_) {
+      event_has_chunk_ = true;
+      return true;
+    }
+    return count(size_read);
+  }
+
+  // An exception must not unwind through libyaml's C frames, so it is kept
+  // until the parser has returned.
+  bool count(size_t size) {
+    try {
+      stopped_ = !progress_.advance(size / kTextPerUnit);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return !stopped_;
+  }
+
+  std::string_view rest_;  // the text not handed out yet
+  ProgressCheck& progress_;
+  bool event_has_chunk_ = false;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
+  Parser(std::string_view text, ProgressCheck& progress) : source_(text, progress) {
     yaml_parser_initialize(&parser_);
-    // libyaml insists on a non-null pointer, even for no text.
-    const char* data = text.data() != nullptr ? text.data() : "";
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(data), text.size());
+    yaml_parser_set_input(&parser_, &TextSource::read_handler, &source_);
     // The text is UTF-8 whatever its first bytes are: libyaml would take a
     // UTF-16 byte-order mark at the start as a switch to UTF-16. Detection
     // stays on otherwise, since it drops a UTF-8 byte-order mark without
@@ -59,14 +124,21 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Fills `event`; false with the syntax error's message otherwise.
+  // True once the progress check has stopped the parser inside an event.
+  bool stopped() const { return source_.stopped(); }
+
+  // Fills `event`; false otherwise, with the syntax error's message or, when
+  // stopped, with kStoppedMessage.
   bool next(yaml_event_t& event, std::string& error) {
+    source_.start_event();
     if (yaml_parser_parse(&parser_, &event)) return true;
-    error = syntax_error_message(parser_);
+    source_.rethrow_failure();
+    error = source_.stopped() ? kStoppedMessage : syntax_error_message(parser_);
     return false;
   }
 
  private:
+  TextSource source_;  // parser_ holds its address
   yaml_parser_t parser_;
 };
 
@@ -222,7 +294,7 @@
 Document parse_first_document(std::string_view text, ProgressCheck& progress) {
   Document document;
   document.text_pool.reserve(text.size());
-  Parser parser(text);
+  Parser parser(text, progress);
   DocumentBuilder builder(document);
   std::string error;
   bool reading = true;
@@ -242,8 +314,14 @@
       // Only the end of the stream may follow; a further document, or text
       // that cannot start one, is one document too many.
       EventOwner next;
-      document.more_documents =
-          !parser.next(next.event, error) || next.event.type != YAML_STREAM_END_EVENT;
+      bool stream_ended =
+          parser.next(next.event, error) && next.event.type == YAML_STREAM_END_EVENT;
+      if (parser.stopped()) {
+        // Nothing is known about what follows, so it is no further document.
+        document.error = std::move(error);
+      } else {
+        document.more_documents = !stream_ended;
+      }
     }
   }
   builder.close_open_collections();
